The test sheet's drawing is only checked at 150 dpi, and only in Ghostscript and MuPDF. Poppler reports the page size but never draws the sheet, even though many desktop viewers and print paths rely on it. Printers also commonly work at finer resolutions than 150 dpi. A misplaced or missing shape that shows up only in poppler, or only at a finer scale, would go unnoticed.

Please have poppler, Ghostscript and MuPDF each draw the sheet at 150 and 300 dpi, with the same position and tone checks applied to every drawing. A failure should say which resolution it belongs to.

The drawing tests run two programs, `gs` and `mutool`, and hand the resulting PGM to `checkDrawing`. Both commands fix the resolution at 150, one through `-r150` and the other through `"-r", "150"`. Poppler is only asked for information: the test just before the Ghostscript one matches the text `595.276 x 841.89 pts (A4)`, which says nothing about where poppler puts ink. That leaves one reader that never draws and one resolution that is ever tried.

The commands are not the only place where 150 is fixed. `Gray::at` converts millimetres to pixels with a literal `150.0`, and `checkDrawing` expects a width of 1240 and a height of 1754, which are A4 at 150 dpi. Passing another resolution to a renderer is therefore not enough, because the picture would be read with the wrong scale.

An example shows this. For `at(20, 100)`, the present code computes 20 / 25.4 * 150, which is 118.11, so the column is 118. The row comes from 197 / 25.4 * 150, which is 1163.39, so it is 1163. In a 150 dpi picture that pixel lies on the left side of the frame, and the check expects it to be darker than 96.

If the same function reads a 300 dpi picture, it still picks column 118 and row 1163. At that scale, column 118 is only about 10 mm from the left edge, well outside the frame. The dark check would then look at paper that is probably white, and it would fail for a sheet that is perfectly correct. Even before that, a width of about 2480 would miss the expected 1240 by far more than the tolerance of 1.

So the picture has to know its own scale. I give `Gray` a `dpi` member, let `readPgm` take the resolution and store it, and make `at` multiply by `dpi`. At 150 the arithmetic is the same as before, so the existing points land on the same pixels. At 300, `at(20, 100)` gives 236.22 and 2326.77, so it reads column 236 and row 2326, which is again the frame.

I considered passing the resolution to `at` as a third argument, but then every probe in `checkDrawing` would have to carry it, and one wrong argument would quietly read the wrong place. Deriving the scale from the picture's width is also possible, but it would hide a wrong page size, because the scale would stretch to fit whatever the renderer produced. The resolution that was requested is the independent fact, so that is what I store.

The expected size follows from the same fact. `TestSheet::widthPt` and `TestSheet::heightPt` are the declared page size in points, so dividing by 72 and multiplying by `g.dpi` gives the size in pixels. Rounded, that is 1240 by 1754 at 150 dpi, exactly the two numbers used today, and 2480 by 3508 at 300 dpi. I keep the tolerance of 1 because renderers differ in how they treat the fraction: 595.276 points at 150 dpi is 1240.16 pixels, which one program may cut to 1240 and another may extend to 1241.

I use `std::round` rather than `std::lround` for this. `EXPECT_NEAR` compares doubles, so a double result goes in directly, without a conversion from `long` that a strict warning setting could complain about.

For the second resolution I choose 300 dpi because it is a common print resolution and because it divides the 150 dpi grid evenly. Each 150 dpi pixel splits into four, and the finer pixel containing a probe point always lies inside the coarser one. A probe in the middle of a line should therefore stay on that line, and a probe on blank paper stays on blank paper. An odd ratio would give no such guarantee for thin lines. A still finer resolution would mostly add time and memory: a 300 dpi gray page is already about 8.7 million bytes.

With three readers and two resolutions, repeating the steps of running the program, checking its status and reading the file would make six near copies. I put those steps in the fixture as `checkDrawings`, which takes a function that builds the argument list from a resolution and an output path. Each test then states only what is specific to its program, and every reader is held to the same set of resolutions. Every command is still an argument list for `runProgram`, so no shell is involved.

A parameterised suite would be the other natural form, with one test case per resolution. It would change the names of the existing Ghostscript and MuPDF tests, and a filter somewhere in the build or in someone's habits may rely on them. A loop with `SCOPED_TRACE` keeps the names, and a failed check still carries a line such as "at 300 dpi". The cost is that a renderer that fails at 150 dpi ends the test before 300 dpi is tried, because the status check is an `ASSERT_EQ`. That is acceptable, since there would be no picture to read anyway.

The poppler test uses `pdftoppm`, which normally ships in the same package as `pdfinfo`, so I expect no new requirement for the machines that run these tests; that is still worth confirming on the build images. The `-gray` option makes it write a binary PGM, the format `readPgm` already reads. Its output argument is a file name without the extension, and `-singlefile` keeps it from appending a page number. I therefore strip the extension from the path the helper hands over, and the program puts `.pgm` back, so the helper finds the file where it expects it.

Poppler smooths and aligns strokes in its own way, so its edge pixels may differ from those of the other two. That is why I do not compare the three pictures pixel by pixel. The probes allow for such differences: anything below 96 counts as dark, and the frame is probed on its centre line.

What the tests should pin down is that the same millimetre positions hold in every reader at both scales, with no check weakened to get there. The 150 dpi drawings in Ghostscript and MuPDF keep their renderer options and their expected sizes; only the name of the temporary picture file differs. The comment at the top of the file needs to change too, because it says that poppler only reads the page size and that the drawing happens at 150 dpi.

@@ -1,13 +1,15 @@
 // The test sheet as real PDF readers see it: qpdf checks its structure, poppler
-// reads its page size, and MuPDF and Ghostscript draw it at 150 dpi, where the
-// frame, the crosses, the square and the eight gray steps must be where the
-// sheet puts them.
+// reads its page size, and poppler, MuPDF and Ghostscript draw it at 150 and at
+// 300 dpi. In every drawing the frame, the crosses, the square and the eight
+// gray steps must be where the sheet puts them.
 #include "Discovery/TestSheet.h"
 #include "Support/TempDir.h"
 #include "Support/TestProcess.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -18,18 +20,20 @@
 
 // An 8-bit gray picture read from a binary PGM (P5).
 struct Gray {
+    int dpi = 0; // the resolution it was drawn at
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     // The pixel at a point of the page in millimetres (from the bottom left, as the PDF draws).
     int at(double xMm, double yMm) const {
-        const int x = static_cast<int>(xMm / 25.4 * 150.0);
-        const int y = static_cast<int>((297.0 - yMm) / 25.4 * 150.0);
+        const int x = static_cast<int>(xMm / 25.4 * dpi);
+        const int y = static_cast<int>((297.0 - yMm) / 25.4 * dpi);
         return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x));
     }
 };
 
-Gray readPgm(const std::filesystem::path& path) {
+// Reads a picture of the page that was drawn at `dpi` (the file itself does not say).
+Gray readPgm(const std::filesystem::path& path, int dpi) {
     std::ifstream in(path, std::ios::binary);
     // The header's four fields, with "#" comments (Ghostscript writes one) between them.
     auto field = [&in]() {
@@ -39,6 +43,7 @@
         return token;
     };
     Gray g;
+    g.dpi = dpi;
     EXPECT_EQ(field(), "P5");
     g.width = std::stoi(field());
     g.height = std::stoi(field());
@@ -50,8 +55,10 @@
 }
 
 void checkDrawing(const Gray& g) {
-    EXPECT_NEAR(g.width, 1240, 1);
-    EXPECT_NEAR(g.height, 1754, 1);
+    // The whole page: 1240 x 1754 pixels at 150 dpi, 2480 x 3508 at 300. Readers round
+    // the fraction of a pixel differently.
+    EXPECT_NEAR(g.width, std::round(TestSheet::widthPt / 72.0 * g.dpi), 1);
+    EXPECT_NEAR(g.height, std::round(TestSheet::heightPt / 72.0 * g.dpi), 1);
     constexpr int dark = 96, light = 224;
     // Frame, 20 mm inside the edges; white inside and outside it.
     EXPECT_LT(g.at(20, 100), dark);
@@ -90,6 +97,23 @@
             .write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
     }
     std::string sheet() const { return (dir / "sheet.pdf").string(); }
+
+    // The argument list that makes a reader draw the sheet at `dpi` into the PGM file `out`.
+    using DrawCommand =
+        std::function<std::vector<std::string>(const std::string& dpi, const std::filesystem::path& out)>;
+
+    // Has one reader draw the sheet at each resolution and checks every drawing.
+    void checkDrawings(const DrawCommand& command) {
+        for (const int dpi : {150, 300}) {
+            const std::string number = std::to_string(dpi);
+            SCOPED_TRACE("at " + number + " dpi");
+            const auto out = dir / ("drawing-" + number + ".pgm");
+            const auto run = runProgram(command(number, out));
+            ASSERT_EQ(run.status, 0) << run.err;
+            checkDrawing(readPgm(out, dpi));
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -107,20 +131,26 @@
     EXPECT_NE(info.out.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.out;
 }
 
+TEST_F(TestSheetReaders, PopplerDrawsItWhereItBelongs) {
+    checkDrawings([this](const std::string& dpi, const std::filesystem::path& out) {
+        // pdftoppm adds ".pgm" to the name it is given.
+        const auto root = std::filesystem::path(out).replace_extension().string();
+        return std::vector<std::string>{"pdftoppm", "-q", "-gray", "-singlefile", "-r", dpi, sheet(), root};
+    });
+}
+
 TEST_F(TestSheetReaders, GhostscriptDrawsItWhereItBelongs) {
-    const auto out = dir / "gs.pgm";
-    const auto run = runProgram({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw", "-r150",
-                                 "-sOutputFile=" + out.string(), sheet()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    checkDrawing(readPgm(out));
+    checkDrawings([this](const std::string& dpi, const std::filesystem::path& out) {
+        return std::vector<std::string>{"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pgmraw",
+                                        "-r" + dpi, "-sOutputFile=" + out.string(), sheet()};
+    });
 }
 
 TEST_F(TestSheetReaders, MuPdfDrawsItWhereItBelongs) {
-    const auto out = dir / "mupdf.pgm";
-    const auto run =
-        runProgram({"mutool", "draw", "-q", "-r", "150", "-c", "gray", "-o", out.string(), sheet()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    checkDrawing(readPgm(out));
+    checkDrawings([this](const std::string& dpi, const std::filesystem::path& out) {
+        return std::vector<std::string>{"mutool", "draw", "-q", "-r", dpi, "-c", "gray",
+                                        "-o", out.string(), sheet()};
+    });
 }
 
 } // namespace
